Saving a slot beeps as if all went well even when the record it writes no longer holds the texts the window shows. The record is in the locale's encoding, so a folder name with characters that encoding lacks can be stored altered, and the user finds out only when the slot is loaded again and names the wrong folder. Saving should refuse such a record with error 380 naming the slot file and the field, without the beep and with the previous slot file left as it was. Texts that survive the record must save as they do today.

Today `saveSlot` takes the settings from the window, calls `requireStorable`, hands `formatRecord(settings)` straight to `writeSlotFile` and beeps. Nothing between formatting and writing asks whether the bytes still say what the window shows. `requireStorable` covers the double quote, which would end a text early, but a text can also be damaged by the encoding. The record is written in the locale's encoding, and a character which that encoding lacks has to become something else. The beep then confirms a save that has lost part of a folder name.

Take a Latin-1 locale and a new folder name of 写真. The conversion probably puts a question mark in place of each character, so the third field of the record becomes `??`. Under the present lines that record is written over the old slot file and the window beeps. A later reload fills the box with `??`. Under the new lines the record is read back first, field 3 gives `??` where the settings hold 写真, and `saveSlot` throws 380 with the value 3 before `writeSlotFile` is reached. In a UTF-8 locale the same name comes back as 写真, the comparison succeeds, and the save writes the same bytes and beeps as it does now.

I could ask the text codec whether it can encode each text, but that would put knowledge of the encoding into this flow, and it would test only half of the trip. What matters to the user is what a later load returns. That depends on the writing side and on how the reader decodes a file and splits it into fields. Running the finished record through `readPresetFields` tests exactly that, with code the loading flow already relies on, and it stays correct if either side changes its encoding rules.

I also considered writing first and reading the file back from the disk. By then the old slot file would already be replaced, and a refusal could no longer leave it as it was. Checking the bytes in memory avoids this, and it costs one parse of a single short line. Whether the disk keeps the bytes is a separate question, which belongs to `writeSlotFile`.

`loadSlot` already has the small sequence I need: call `readPresetFields`, throw the failure if there is one, otherwise keep the values. I move it into a helper, `fieldsIn`, and use it from both sides, so that a save and a load cannot drift apart in how they treat a reader failure. In `loadSlot` the step stays one step: the file is read and parsed inside the same `steps.run` call, and `fields` is assigned only when no failure was thrown. A load therefore behaves as before.

For the check I use `PresetReader::Reload`, because it takes all ten fields as they stand and so covers the longest record a flow asks for. I compare the texts only, by walking fields 1 to `kTextFields` through `settingField`, so the setting behind each field comes from the table and not from a second list. The check states are plain decimal digits, which I do not expect any locale encoding to alter. If an encoding ever damaged the structure of the record, either a text would differ or the reader would report its own failure, and both stop the save.

The order in `saveSlot` matters. `requireStorable` stays first, so a double quote keeps its own, more precise error. The new check comes next and the write last. When a text cannot be carried and the slot folder is also missing, the caller now gets 380 where it got the folder error before. That seems right to me, since the user has to change the text in any case. An empty text needs no special case, because `QString` compares a null and an empty string as equal.

The error is a `ProgramError` with `err::InvalidPropertyValue`, the path, and `Detail::PresetField` carrying the field number, which is the detail meant for a field of the preset record. Callers of `saveSlot` are already expected to show the message of a `ProgramError`, so they should need no change. The comment on its declaration gives the double quote as the reason for 380, so it deserves a sentence about this second reason later.

A test should pin the refusal without depending on the machine's locale. A text holding a lone surrogate, such as `QChar(0xD800)`, has no valid form even in UTF-8, so it should come back different. With that in Text3, the test should expect number 380, value 3, no beep and a slot file with the bytes it had before. A second case should save ordinary Japanese texts in a UTF-8 locale, together with an empty text and one with spaces at its ends, and expect the beep and the same texts after a reload.

@@ -1,8 +1,12 @@
 // Slot selection, reload and save: the flows the user starts on a slot.
+// A save reads its own record back before it writes it, so that its beep
+// means that a load will show the same texts again.
 
 #include "preset_flows.h"
 #include "preset_reader.h"
 #include "preset_record.h"
+#include "program_error.h"
+#include "setting_fields.h"
 #include "slot_file_io.h"
 #include "slot_files.h"
 #include "window_fields.h"
@@ -38,18 +42,23 @@
     PresetWindow &window_;
 };
 
+// The fields reader takes from contents, the bytes of the slot file at path.
+// Throws the failure that stopped the reader early, if any.
+QStringList fieldsIn(const QByteArray &contents, PresetReader reader, const QString &path)
+{
+    PresetFields got = readPresetFields(contents, reader, path);
+    if (got.failure)
+        throw *got.failure;
+    return std::move(got.values);
+}
+
 void loadSlot(PresetWindow &window, const QString &slotFolder, int slot, PresetReader reader)
 {
     const QString path = slotFilePath(slotFolder, slot);
     PromptingSteps steps(window);
 
     QStringList fields;
-    const bool read = steps.run([&] {
-        PresetFields got = readPresetFields(readSlotFile(path), reader, path);
-        if (got.failure)
-            throw *got.failure;
-        fields = std::move(got.values);
-    });
+    const bool read = steps.run([&] { fields = fieldsIn(readSlotFile(path), reader, path); });
     if (!read)
         return;
 
@@ -62,6 +71,21 @@
         going = steps.run([&] { applyField(window, field, fields[field - 1], path); });
     if (going)
         window.beep();
+}
+
+// Throws 380, naming path and the first such field, when a reload of record
+// would not give a text of settings back as it is: the locale's encoding
+// may lack some of its characters. The check states are digits, which
+// every encoding carries, so only the texts are compared. A record the
+// reader cannot take at all throws the reader's own failure.
+void requireReadable(const QByteArray &record, const TransferSettings &settings, const QString &path)
+{
+    const QStringList fields = fieldsIn(record, PresetReader::Reload, path);
+    for (int field = 1; field <= kTextFields; ++field) {
+        const QString &shown = settings.*(settingField(field).text);
+        if (fields[field - 1] != shown)
+            throw ProgramError(err::InvalidPropertyValue, path, Detail::PresetField).withValues(field);
+    }
 }
 
 } // namespace
@@ -81,7 +105,11 @@
     const QString path = slotFilePath(slotFolder, window.selectedSlot());
     const TransferSettings settings = settingsShownBy(window);
     requireStorable(settings, path);
-    writeSlotFile(path, formatRecord(settings));
+    // Checked before the write, so that a refused save leaves the old slot
+    // file as it was.
+    const QByteArray record = formatRecord(settings);
+    requireReadable(record, settings, path);
+    writeSlotFile(path, record);
     window.beep();
 }
 
